The media bridges are called on several threads: the mixer delivers pictures while the media-chat library copies them out, and the library's decoding threads render and play sound side by side. The bridge tests don't exercise this. They never change the picture while it is being copied, never render from two threads at once, and never play sound alongside pictures. A torn picture, a lost frame or a wrong placement under that load would go unnoticed. Please cover these three situations, including rendering while the preview is swapped, and keep the existing checks as they are.

The bridges sit between threads that do not wait for each other. The generator's slot runs on the engine's mixer thread, while copyFrame is called on the library's media thread. The library also calls its renderers on decoding threads, and more than one of those can be active. The generator has a mutex and the room keeps the co-host size and the swap flag in atomics, so the program clearly intends to survive this.

The tests barely reach that intent. The sound test computes one tone of 480 samples and hands it to AudioRenderImpl once, from a single thread. The placement rows each describe one frame with at most one expected transform. The test that takes frames from the mixer does use a second thread, as its last check on mixerThread confirms. However, its scene probably stands still, so a copy made of two successive pictures would look the same as a whole one.

The missing ingredient is therefore calls that overlap while the data changes. I need three cases: a picture that changes while it is copied, two renderers pushing at once, and sound pushed beside pictures. They share the same mechanics, so I want one small helper that runs two bodies on two threads.

Simply starting two std::thread objects is not enough. The first body can finish before the second thread is scheduled, and the test then passes without any overlap. In runTogether both threads count down an atomic and yield until it reaches zero, and only then does each run its body. It joins both threads before returning, so everything the lambdas capture by reference outlives them, and plain variables written by one body can be read safely afterwards.

For the generator, the choice of pictures matters. A 320 x 180 and a 180 x 320 picture both take 86400 bytes in NV12, so a size check cannot tell a mixed copy from a good one, and only the bytes can. At offset 180 the wide picture holds 180, the last part of its first row, while the tall one is already at its second row and holds 7. The second row of the data table pairs an 8 x 4 picture with the large one, so the byte size swings between 48 and 86400 and the held buffer has to follow.

The copying side uses a buffer as large as the larger picture instead of asking frameSize first. frameSize and copyFrame are separate calls, so the picture may legitimately change between them, and copyFrame would then return 0 for a buffer that has become too small. That would be correct behaviour reported as a failure. With the larger buffer each copy must fit, and since one picture is fed before the threads start, an empty copy is also wrong.

I do not put QCOMPARE inside the thread bodies. A failing QCOMPARE returns only from the lambda, and in the copying body that would skip the store that ends the mixer's loop, so the test would hang. Instead the copying body counts the copies that equal one of the two pictures, and the test compares that count with 500 after the join. If one copy were half wide and half tall, the count would be 499 and the comparison would fail. The present lines feed such a pair only in sizeChange, one picture after the other, with no copy running meanwhile.

The mixer body feeds until the copying body says it is done, so there is something to race against for the whole run. It yields after each picture, because a loop that takes the mutex again at once could keep the other thread waiting for a long time. It also remembers which picture it fed last. After the join, the generator's sides and bytes must be those of that picture, which pins down that the latest frame wins.

For the renderers, two threads push 20 pictures each. One row uses 1280 x 720 and 500 x 500, sizes that the placement rows already expect to be stored without a transform. The frame counter must grow by exactly 40, no placement may be made, and both the last pushed size and the stored size must be one of the two sent sizes. I cannot demand a particular one, since either thread may finish last. A pair such as 1280 x 500 would reveal a width and height taken from different pictures.

The swapped row is the stricter one. With the preview swapped and 640 x 480 stored, a 360 x 640 picture gets the whole-canvas transform and the stored size stays put. Because it stays put, the next picture differs from it again and should be placed again. So 40 pictures must give 40 setSourceTransform calls, each with the arguments "mevoz", 0, 0, 1, 1, 2, 0. The renderer declares no state of its own, so this follows from the existing row.

Both threads in that row use the same portrait size on purpose. I know from the placement table what a swapped 360 x 640 picture does, and I would only be guessing about a swapped landscape picture. The whole-canvas list is now needed in two tests, so I move it into wholeCanvas and let the placement table use it too. Its values remain the same. The swap flag is switched off directly after the threads join, before any check can return early and leave it set for later tests.

For sound, one thread plays 50 blocks while another renders 20 pictures of 640 x 480 into the same source. The sound test today checks one block on its own, so it would miss a block lost because a picture arrived at the same moment. Afterwards both counters must have grown by the full amounts, and the last picture must still read 640 x 480. The level of the last block must lie between 0.1 and 0.3, which fits a tone whose peak is 8000 out of 32768, or about 0.244.

That case needs the same tone as the existing sound test, so the generation moves to tenMsTone. The formula, the 480 samples and the amplitude of 8000 do not change, and the existing test keeps the local name tone, so the line that passes it to onAudioData stays as it is. The only new header is the one for std::atomic.

These tests cannot prove the absence of a race, since the scheduler decides how often the calls collide. What they pin down is that no result is ever partial or lost in a run that makes collisions likely. The checks hold for any interleaving, so a correct program should not fail them at random. The counts of 500, 40 and 50 are small enough that the AddressSanitizer build should cope easily, though the actual running time still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,38 @@
     return buffer;
 }
 
+// 480 samples make 10 ms of a 440 Hz tone at 48000 Hz, with a peak amplitude of 8000.
+std::vector<int16_t> tenMsTone()
+{
+    std::vector<int16_t> tone(480);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
+    return tone;
+}
+
+// The setSourceTransform arguments that spread the co-host over the whole canvas.
+QStringList wholeCanvas()
+{
+    return QStringList{"mevoz", "0", "0", "1", "1", "2", "0"};
+}
+
+// Runs both bodies at the same time, each on a thread of its own, and returns when both are done.
+template <typename First, typename Second>
+void runTogether(First first, Second second)
+{
+    // Neither body starts before both threads run, so that their calls overlap.
+    std::atomic<int> missing{2};
+    const auto meet = [&] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
+    std::thread one([&] { meet(); first(); });
+    std::thread two([&] { meet(); second(); });
+    one.join();
+    two.join();
+}
+
 } // namespace
 
 class tst_MediaBridges : public QObject
@@ -145,12 +178,17 @@
     void refusedFrames_data();
     void refusedFrames();
     void mixerFramesFromItsThread();
+    void copiesWhileTheMixerFeeds_data();
+    void copiesWhileTheMixerFeeds();
     void placement_data();
     void placement();
+    void renderersAtOnce_data();
+    void renderersAtOnce();
     void oddSidesThroughTheChain();
     void refusedBuffers_data();
     void refusedBuffers();
     void soundReachesTheSource();
+    void soundBesidePictures();
     void cleanupTestCase();
 };
 
@@ -351,6 +389,58 @@
     QVERIFY(mixerThread != QThread::currentThreadId());
 }
 
+void tst_MediaBridges::copiesWhileTheMixerFeeds_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // Both take 86400 bytes, so only the bytes tell a mixed copy from a whole one: at offset 180
+    // the wide picture holds 180 and the tall one 7.
+    QTest::newRow("same byte size") << QSize(320, 180) << QSize(180, 320);
+    QTest::newRow("other byte size") << QSize(8, 4) << QSize(320, 180);
+}
+
+void tst_MediaBridges::copiesWhileTheMixerFeeds()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    const QSignalBlocker noMixer(CBroadcastEngine::instance());
+    VideoFrameGeneratorImpl generator;
+    const Nv12 one(first.width(), first.height(), first.width(), first.width());
+    const Nv12 two(second.width(), second.height(), second.width(), second.width());
+    const QByteArray oneBytes = one.packed();
+    const QByteArray twoBytes = two.packed();
+    // One picture is in before the threads start, so no copy may come back empty.
+    feedFromThread(generator, one.frame);
+
+    const int copies = 500;
+    int whole = 0;
+    const Nv12 *last = &one;
+    std::atomic<bool> copying{true};
+    runTogether(
+        [&] {
+            while (copying.load()) {
+                last = last == &one ? &two : &one;
+                generator.slotVideoMixerCallback(&last->frame);
+                std::this_thread::yield();
+            }
+        },
+        [&] {
+            // Large enough for either picture, whichever is held at the time of the call.
+            QByteArray out(std::max(oneBytes.size(), twoBytes.size()), '\0');
+            for (int i = 0; i < copies; ++i) {
+                const int n = generator.copyFrame(reinterpret_cast<uint8_t *>(out.data()), out.size());
+                const QByteArray got = out.left(n);
+                if (got == oneBytes || got == twoBytes)
+                    ++whole;
+            }
+            copying.store(false);
+        });
+    QCOMPARE(whole, copies);
+    // The picture fed last is the one that stays.
+    QCOMPARE(QSize(generator.width(), generator.height()), QSize(last->frame.width, last->frame.height));
+    QCOMPARE(copied(generator), last->packed());
+}
+
 void tst_MediaBridges::placement_data()
 {
     QTest::addColumn<QSize>("stored");
@@ -363,7 +453,7 @@
     QTest::addColumn<QSize>("storedAfter");
 
     const QStringList portrait{"mevoz", "0.475", "0.6", "0.5", "0.375", "2", "2"};
-    const QStringList whole{"mevoz", "0", "0", "1", "1", "2", "0"};
+    const QStringList whole = wholeCanvas();
     QTest::newRow("stored size") << QSize(640, 480) << false << QSize(640, 480) << QStringList() << QSize(640, 480);
     // Going from the stored 640 x 480 to a 360 x 640 frame places the source and stores the new
     // size.
@@ -412,6 +502,57 @@
     QCOMPARE(room->coHostVideoSize(), storedAfter);
     // Swapping is turned off again so the next row and the later tests start unswapped.
     room->setPreviewSwapped(false);
+}
+
+void tst_MediaBridges::renderersAtOnce_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("landscape and square") << false << QSize(1280, 720) << QSize(500, 500);
+    QTest::newRow("swapped, portrait") << true << QSize(360, 640) << QSize(360, 640);
+}
+
+void tst_MediaBridges::renderersAtOnce()
+{
+    QFETCH(bool, swapped);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    CRoomInfo *room = CRoomInfo::instance();
+    room->setCoHostVideoSize(640, 480);
+    room->setPreviewSwapped(swapped);
+    Ctl::clearCalls(engine());
+    const int before = Ctl::pushedSource(engine(), kSource).videoFrames;
+
+    const int each = 20;
+    const auto renderAll = [&](const QSize &size) {
+        for (int i = 0; i < each; ++i)
+            renderExact(size.width(), size.height());
+    };
+    runTogether([&] { renderAll(first); }, [&] { renderAll(second); });
+    room->setPreviewSwapped(false);
+
+    const Ctl::PushedSource pushed = Ctl::pushedSource(engine(), kSource);
+    QCOMPARE(pushed.videoFrames, before + 2 * each);
+    // Either thread may come last, but width and height belong to one picture.
+    const QSize lastSize(pushed.lastWidth, pushed.lastHeight);
+    QVERIFY(lastSize == first || lastSize == second);
+    const QSize stored = room->coHostVideoSize();
+    const std::vector<Ctl::Call> placed = Ctl::callsNamed(engine(), "setSourceTransform");
+    if (swapped) {
+        // The stored size stays, so every picture differs from it and is placed again.
+        QCOMPARE(stored, QSize(640, 480));
+        QCOMPARE(int(placed.size()), 2 * each);
+    } else {
+        QVERIFY(stored == first || stored == second);
+        QVERIFY(placed.empty());
+    }
+    for (const Ctl::Call &call : placed) {
+        QStringList args;
+        for (const std::string &arg : call.args)
+            args << QString::fromStdString(arg);
+        QCOMPARE(args, wholeCanvas());
+    }
 }
 
 void tst_MediaBridges::oddSidesThroughTheChain()
@@ -503,10 +644,7 @@
 
 void tst_MediaBridges::soundReachesTheSource()
 {
-    // 480 samples make 10 ms of a 440 Hz tone at 48000 Hz, with a peak amplitude of 8000.
-    std::vector<int16_t> tone(480);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
+    const std::vector<int16_t> tone = tenMsTone();
     const int before = Ctl::pushedSource(engine(), kSource).audioBlocks;
     // The samples go in as 16-bit mono at 48000 Hz, from a thread other than the test's.
     std::thread library([&] { AudioRenderImpl().onAudioData(tone.data(), 16, 48000, 1, 480); });
@@ -519,6 +657,30 @@
     QVERIFY(pushed.lastLevel < 0.3f);
 }
 
+void tst_MediaBridges::soundBesidePictures()
+{
+    const std::vector<int16_t> tone = tenMsTone();
+    const Ctl::PushedSource before = Ctl::pushedSource(engine(), kSource);
+    const int blocks = 50;
+    const int pictures = 20;
+    runTogether(
+        [&] {
+            for (int i = 0; i < blocks; ++i)
+                AudioRenderImpl().onAudioData(tone.data(), 16, 48000, 1, 480);
+        },
+        [&] {
+            for (int i = 0; i < pictures; ++i)
+                renderExact(640, 480);
+        });
+    // Neither kind costs the other a block or a picture.
+    const Ctl::PushedSource pushed = Ctl::pushedSource(engine(), kSource);
+    QCOMPARE(pushed.audioBlocks, before.audioBlocks + blocks);
+    QCOMPARE(pushed.videoFrames, before.videoFrames + pictures);
+    QCOMPARE(QSize(pushed.lastWidth, pushed.lastHeight), QSize(640, 480));
+    QVERIFY(pushed.lastLevel > 0.1f);
+    QVERIFY(pushed.lastLevel < 0.3f);
+}
+
 void tst_MediaBridges::cleanupTestCase()
 {
     // The engine's threads end before the application does.
